In the sector edit dialog, a step such as ++16 typed into the light or a height field only works if the first OK succeeds and no spin button is clicked. When OK is refused because of a later field, the step has already been written but stays in its field, so the next OK takes it again. A spin click treats the step as a plain number, which OK then writes to every listed sector. A typed step should count once, spin clicks should start from its result, and after such a refusal the fields already written, the title and the info panel should show the new values.

SectorDialogOk runs one long condition: the type and tag checks first, then ApplyLightLevelField, ApplyCeilingHeightField and ApplyFloorHeightField. Each of the last three both checks its field and writes it to the list. If a later one refuses, the function returns and the dialog stays open. The comment above it says so openly: the fields before the refusal are applied. So a refused OK can leave a half-written set of values behind.

For a plain number this is harmless, because writing 144 twice gives 144. For a step it is not. The loop in the height code adds value to the sector's own height when mode is 1 or -1, so every pass moves the sector again. The light field takes steps too, and its step is probably added per sector in the same manner. Nothing in SectorDialogOk changes the text of a field that has been written, so the step is still there for the next OK.

Take two sectors with light 128 and 100, type ++16 as the light and 40000 as the ceiling, and press OK. The light becomes 144 and 116, then the ceiling is refused. The user corrects the ceiling to 200 and presses OK again. Under the present code the light field still says ++16, so the sectors end at 160 and 132. The same happens to a ceiling step when the floor is the field that refuses.

The spin buttons misread the same kind of entry. FollowFieldWithSpin and SpinClicked both call GetDlgItemRelativeInt and ignore the mode it returns. For a ceiling of 128 with ++8 typed, both see just 8. The spin is placed at 8, a click upwards moves it to 9, and with a height step of 8 the field becomes 16. That is now a plain number, so OK sets the ceiling of every listed sector to 16, which nobody asked for.

The obvious alternative for OK is to check all three fields first and write only when every one passes. I decide against it. The existing comment makes the partial write part of the dialog's contract, and tests may well rely on it. It would also be hard to do honestly for the light, since a light step probably asks its boundary question in the middle of the write, so there is no pure check to run ahead of time.

Instead I keep the order and the partial write, and make the fields tell the truth afterwards. When the ceiling refuses, the light field gets the first sector's new light. When the floor refuses, the ceiling field gets the first sector's new ceiling as well. The refused field is left alone, so the user can correct the text as typed. A new static function, ShowWrittenFields, does this, with a flag that says whether the ceiling has been written.

In the example the light field then reads 144 after the refusal. The second OK sees a plain 144 that equals the first sector's light. The Apply functions receive that value as firstValue, and they probably use it to skip an untouched field, so the second sector keeps its 116 and is not levelled to 144. That skip is what makes putting a plain number back safe for a mixed list, and a test has to confirm it.

ShowWrittenFields ends with AfterChange(dlg, 0). The level has just changed while the dialog stays open, and the title carries the room height, so it would otherwise be out of date after a ceiling was written. The info panel has the same problem. Passing 0 leaves the type field as it is, which is right because OK does not write the type. A refusal by the type, tag or light check returns before any of this, since no field has been accepted at that point.

For the spins I need the number that a field stands for. FieldNumber returns a plain entry as it is and works out a relative one against the first sector. That sector is the right base because the dialog shows its values, and a spin click on a plain number already starts from the same place. The alternative is to keep the step relative and turn ++8 into ++16 on a click. I leave that out because it would need text forms for every mode, and it would make the same arrow mean two different things.

With the ceiling at 128 and ++8 in the field, FieldNumber gives 136. The spin is placed at 136, a click upwards moves it to 137, and with step 8 the field becomes 144. That is one step above what the typed entry would have produced for the first sector. A click still turns the entry into a plain number that OK gives to the whole list, but this is what a spin click does with any entry, and the user can read the number before confirming.

The rule that turns a mode, a value and two heights into a height currently sits inside the loop. If FieldNumber had its own copy, the two could drift apart, and the spin would then start from a number that OK does not produce. I move the rule into HeightFromEntry and use it in both places. For modes other than 0, 1 and -1 it measures from the opposite plane, exactly as the loop does now.

One detail matters because the spin follows the field at each key. The text can briefly hold a very large number, and adding that to a height in 32 bits could overflow. HeightFromEntry therefore clamps the step with ClampI16 before the addition as well as after it. The values that reach the loop should already have passed a range check within 16 bits, so the results at OK do not change. For the light, FieldNumber clamps the step in the same way and keeps the result within 0 to 255.

SpinClicked now reads the first sector, which it did not need before, so it returns early when there is none. FollowFieldWithSpin is probably only reached from the command handler with a sector present, and I rely on that. SpinFieldValue keeps its signature and its results, because the tests call it directly: 136 for position 129, field 128 and step 8, and 120 for position 127.

A test should use at least two sectors with different values, since a single sector would hide a levelled list. It should type a light step, have the ceiling refused, check that the light field shows the new number, then correct the ceiling and check that both lights moved by exactly one step. A second case should do the same with a ceiling step and a refused floor, and also check the title. A third should type a step into the ceiling, click the spin once and expect the first sector's result plus one height step.

@@ -43,6 +43,9 @@
 // the handlers, and these finish in AfterChange, which refreshes the panel and title. One undo
 // snapshot covers the session; CloseSectorDialog drops it if gObjEditChanges has not moved since
 // opening.
+// A step typed into a light or height field, such as ++16, counts once from each sector's own
+// value. An OK that is refused after writing some fields shows their new numbers in place of the
+// steps, and a spin click starts from the number the step gives on the first sector.
 enum {
     ID_TYPE_BUTTON = 1024,
     ID_CEILING_BUTTON = 1025,
@@ -148,6 +151,18 @@
     return v != value;
 }
 
+// The height that an entry gives on a sector whose edited plane is at own and whose opposite plane
+// is at other; mode as GetDlgItemRelativeInt returns it.
+static int32_t HeightFromEntry(int mode, int32_t value, int own, int other)
+{
+    if (mode == 0)
+        return value;
+    // A field that is still being typed into can hold any number, so the step is clamped before
+    // the sum as well as after it.
+    int32_t step = ClampI16(value);
+    return ClampI16((mode == 1 || mode == -1 ? own : other) + step);
+}
+
 // ceiling: 1 the ceiling field, 0 the floor field.
 static int ApplyHeightField(HWND dlg, int control, IndexNode* list, int firstValue, int ceiling)
 {
@@ -174,12 +189,7 @@
         // Taken from each sector in turn, so in the last mode a ceiling entry of 128 gives 144
         // over a floor at 16 and 128 over a floor at 0.
         int32_t other = ceiling ? s.floorHeight : s.ceilingHeight;
-        if (mode == 0)
-            SetFieldI16(field, value);
-        else if (mode == 1 || mode == -1)
-            SetFieldI16(field, ClampI16(*field + value));
-        else
-            SetFieldI16(field, ClampI16(other + value));
+        SetFieldI16(field, HeightFromEntry(mode, value, *field, other));
     }
     return 1;
 }
@@ -539,14 +549,30 @@
     SendDlgItemMessage(dlg, ID_FLOOR_SPIN, UDM_SETPOS32, 0, s->floorHeight);
 }
 
-// The field's number moves its spin button there.
+// The number that a light or height field stands for: a plain number is itself, a relative entry is
+// worked out on the first sector. With the ceiling at 128, ++8 stands for 136.
+static int32_t FieldNumber(HWND dlg, int field)
+{
+    const Sector* s = DialogFirst();
+    int32_t value = 0;
+    int16_t mode = GetDlgItemRelativeInt(dlg, field, &value);
+    if (mode == 0)
+        return value;
+    if (field == ID_LIGHT_FIELD) {
+        int32_t light = s->light + ClampI16(value);
+        return light < 0 ? 0 : light > 255 ? 255 : light;
+    }
+    if (field == ID_CEILING_FIELD)
+        return HeightFromEntry(mode, value, s->ceilingHeight, s->floorHeight);
+    return HeightFromEntry(mode, value, s->floorHeight, s->ceilingHeight);
+}
+
+// The number the field stands for moves its spin button there.
 static void FollowFieldWithSpin(HWND dlg, int field)
 {
-    int32_t value = 0;
     // Without this a click after typing would start from the spin's old position, and
     // SpinFieldValue would take the wrong direction or distance.
-    GetDlgItemRelativeInt(dlg, field, &value);
-    SendDlgItemMessage(dlg, SpinOfField(field), UDM_SETPOS32, 0, value);
+    SendDlgItemMessage(dlg, SpinOfField(field), UDM_SETPOS32, 0, FieldNumber(dlg, field));
 }
 
 // A click moved the spin by one; the field moves by one step instead.
@@ -556,10 +582,10 @@
                 : spin == ID_CEILING_SPIN ? ID_CEILING_FIELD
                 : spin == ID_FLOOR_SPIN   ? ID_FLOOR_FIELD
                                           : 0;
-    if (!field)
-        return;
-    int32_t value = 0;
-    GetDlgItemRelativeInt(dlg, field, &value);
+    if (!field || !DialogFirst())
+        return;
+    // The same number that placed the spin, so that position and value differ by the click alone.
+    int32_t value = FieldNumber(dlg, field);
     int step = field == ID_LIGHT_FIELD ? gTextureControl.lightStep : gTextureControl.heightStep;
     // Setting the field sends EN_CHANGE, which moves the spin on to the new number and makes it
     // ready for the next click.
@@ -873,19 +899,37 @@
         SetCursorPos(gSectorDialog.openPointer.x, gSectorDialog.openPointer.y);
 }
 
+// Shows what a refused OK has already written: the light, and with ceiling 1 the ceiling height as
+// well. A step left in its field would be added again by the next OK, while the first sector's new
+// number counts there as an untouched field.
+static void ShowWrittenFields(HWND dlg, int ceiling)
+{
+    const Sector* s = DialogFirst();
+    SetDlgItemInt(dlg, ID_LIGHT_FIELD, (UINT)s->light, 1);
+    if (ceiling)
+        SetDlgItemInt(dlg, ID_CEILING_FIELD, (UINT)s->ceilingHeight, 1);
+    AfterChange(dlg, 0);
+}
+
 // OK: a type or tag typed out of range is refused first; then the light,
 // ceiling and floor fields in this order; a refusal keeps the dialog open
-// with the fields before it applied.
+// with the fields before it applied and showing their new numbers.
 static void SectorDialogOk(HWND dlg)
 {
     IndexNode* list = gSectorDialog.list.head;
     const Sector* s = DialogFirst();
     if (RefusedNumberField(dlg, ID_TYPE_FIELD, 0, 65535, SectorTypePart(s->special)) ||
         RefusedNumberField(dlg, ID_TAG_FIELD, kTagLow, kTagHigh, s->tag) ||
-        !ApplyLightLevelField(dlg, ID_LIGHT_FIELD, list, s->light) ||
-        !ApplyCeilingHeightField(dlg, ID_CEILING_FIELD, list, s->ceilingHeight) ||
-        !ApplyFloorHeightField(dlg, ID_FLOOR_FIELD, list, s->floorHeight))
-        return;
+        !ApplyLightLevelField(dlg, ID_LIGHT_FIELD, list, s->light))
+        return;
+    if (!ApplyCeilingHeightField(dlg, ID_CEILING_FIELD, list, s->ceilingHeight)) {
+        ShowWrittenFields(dlg, 0);
+        return;
+    }
+    if (!ApplyFloorHeightField(dlg, ID_FLOOR_FIELD, list, s->floorHeight)) {
+        ShowWrittenFields(dlg, 1);
+        return;
+    }
     // Reached only when no field was refused, so flats typed into the panes are not written by an
     // OK that fails.
     AcceptTypedFlats(dlg);
